The random test of the line splitter, LineEndsAtEveryOffsetSplitAsReadByteByByte, spends much of its work on its own bookkeeping. For each of 20000 random inputs, under both line-end rules, it builds the expected lines and the lines read by NextLine as freshly allocated strings. That slows every run of the tests without checking anything more. The test should do far less allocation of its own, with the same random inputs and no check lost. SplitLinesInto, the variant meant for repeated reading, should face the same inputs with lines of an earlier split still in its vector.

The loop in LineEndsAtEveryOffsetSplitAsReadByteByByte runs 20000 rounds, and each round goes through its input twice, once with lfEndsLine true and once with it false. That makes 40000 passes over the inner body, so whatever that body allocates is paid for 40000 times. The inputs themselves are tiny, because random() % 40 gives at most 39 bytes. The cost of a pass is therefore dominated by what surrounds the splitting and not by the search for line ends.

Most of that surrounding work belongs to the test. The byteByByte lambda appends each plain byte to a std::string, copies that string into a vector at each line end, and returns a new vector every time. The body then creates another new vector, viewed, and turns each std::string_view that NextLine returns into a std::string. NextLine returns views precisely so that its caller need not copy, and the test gives that benefit away only to have something it can compare with want.

The expected lines do not need storage of their own. Every line is a contiguous part of the input, with no byte changed, so a view into bytes describes it completely. I therefore make the byte-by-byte reading produce std::string_view elements, remembering where the current line starts instead of collecting its characters. It writes into a vector that the caller passes in and clears it first, so the vector keeps its capacity from one pass to the next.

The reference must remain independent of the code it judges. Using NextLine to compute the expected lines would be shorter, but then the test would compare the splitter with itself. The new helper still examines one byte at a time and applies the rule explicitly: a CR always ends a line, an LF ends one only when lfEndsLine is true, and an LF directly after a CR belongs to the same line end. Since it now has an output parameter that deserves a comment, I place it beside AllBytes in the anonymous namespace, which also leaves the test body showing only the loop.

Take the six bytes of "ab", CR, LF, 0x8d and "c". Today the lambda builds "ab" one character at a time, copies it at the CR, skips the LF, builds the two-byte second line and adds it at the end because open is true. The new helper sees the CR at index 2 and stores the view of the first two bytes. It then steps over the LF, sets start to 4, and stores the remaining two bytes because 4 is less than 6. Both give the same two lines, but the new one copies no characters.

The end of the input is where such a rewrite could go wrong. The lambda uses the open flag to distinguish a last line without an ending from nothing at all. In the helper, the condition start < bytes.size() expresses the same thing, because start always lies just past the last line end. For "a", LF, "b", CR with lfEndsLine false, the LF is skipped as an ordinary byte and the CR at index 3 yields the single line "a\nb". After that start is 4, which equals the size, so no empty line follows. With lfEndsLine true the same bytes give "a" and "b" in both versions.

SplitLines still has to return its vector of strings, since that is its interface and the test must go on calling it. Its result cannot be compared directly with a vector of views, because operator== for std::vector requires the same element type. I considered std::equal inside ASSERT_TRUE, but then a failure would no longer print the two lists of lines. Instead I assign views of the returned strings to a second kept vector, got, and compare with ASSERT_EQ. The returned vector is a named local, so its strings live until after that comparison.

The same got vector then serves the NextLine check. It is cleared, filled with the views as they come, and compared with want, so the conversion to std::string disappears. Between passes want and got may hold views of strings that no longer exist, but this is harmless. Each is cleared or assigned anew before anybody reads its elements, and replacing a std::string_view never reads the characters it pointed to.

The random inputs must not change, or the test would quietly cover something else. The generator keeps its seed of 8, and the order of its calls is the same: first the length, then the draws for each byte. I leave bytes as a local created in every round, although reusing it would save one more allocation. A string constructed at its exact length gives a memory checker a better chance to notice an eight-byte load that runs past the end, whereas a reused buffer with spare capacity would hide it. That risk is exactly what a word-at-a-time search brings, so I note the reason in a comment.

SplitLinesInto deserves a place in this loop as well. It is the variant that reuses the caller's strings, and files.h describes it as splitting in the same way as SplitLines, so it is probably what matters most when many files are read. The random inputs do not call it directly today. Keeping one vector, reused, across all passes means that each call finds the lines of the previous split there, sometimes more of them and sometimes fewer, and the result must still equal want.

This adds a third comparison to each pass, so I weighed whether it works against the goal. Its strings and its vector are kept, so once they have grown to typical sizes the call should need few allocations or none. Meanwhile the test stops building two complete sets of strings per pass, so I expect the balance to be clearly favourable, although I have not measured it.

What the test pins down is at least what it pinned before: SplitLines and NextLine agree with a plain reading of every input under both rules, and a failure still prints the bytes concerned. The comment above the test should name the three functions, since it now covers one more. No new header is needed, because the file already includes string_view, vector and random.

@@ -21,6 +21,23 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// The lines of `bytes` as found by looking at one byte after the other, to hold the splitter
+// against: views into `bytes`, put into `lines`, which keeps its memory from one call to the
+// next.
+void SplitByteByByte(std::string_view bytes, bool lfEndsLine, std::vector<std::string_view>& lines) {
+  lines.clear();
+  size_t start = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    if (c != '\r' && (c != '\n' || !lfEndsLine)) continue;
+    lines.push_back(bytes.substr(start, i - start));
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  // A last line without its end counts.
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+}
 
 std::string AllBytes() {
   std::string s;
@@ -102,41 +119,37 @@
 
 // The splitter looks at eight bytes at a time: line ends at every offset within and across
 // those words, next to bytes with the high bit set, give the lines a byte-by-byte reading
-// gives.
+// gives. That holds for SplitLines, for SplitLinesInto with the lines of an earlier split
+// still in its vector, and for NextLine.
 TEST(Files, LineEndsAtEveryOffsetSplitAsReadByteByByte) {
-  const auto byteByByte = [](const std::string& bytes, bool lfEndsLine) {
-    std::vector<std::string> lines;
-    std::string line;
-    bool open = false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-      const char c = bytes[i];
-      if (c == '\r' || (c == '\n' && lfEndsLine)) {
-        lines.push_back(line);
-        line.clear();
-        open = false;
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-      } else {
-        line += c;
-        open = true;
-      }
-    }
-    if (open) lines.push_back(line);
-    return lines;
-  };
   const char alphabet[] = {'a', '\r', '\n', '\x8d', '\x8a', '\xff', '\0', ' '};
   std::mt19937 random(8);
+  // Kept over all rounds, so that the time goes into the splitter and not into allocations
+  // made here. The views are good only within the pass that put them there.
+  std::vector<std::string_view> want, got;
+  std::vector<std::string> reused;
   for (int round = 0; round < 20000; ++round) {
+    // Made anew each round: spare room in a reused string would hide a read past the end
+    // from a memory checker.
     std::string bytes(random() % 40, 'x');
     // Mostly plain bytes, so that many words hold no line end at all.
     for (char& c : bytes)
       if (random() % 4 == 0) c = alphabet[random() % sizeof alphabet];
     for (bool lfEndsLine : {true, false}) {
-      const std::vector<std::string> want = byteByByte(bytes, lfEndsLine);
-      ASSERT_EQ(platform::SplitLines(bytes, lfEndsLine), want) << testing::PrintToString(bytes);
-      std::vector<std::string> viewed;
+      SplitByteByByte(bytes, lfEndsLine, want);
+
+      const std::vector<std::string> split = platform::SplitLines(bytes, lfEndsLine);
+      got.assign(split.begin(), split.end());
+      ASSERT_EQ(got, want) << testing::PrintToString(bytes);
+
+      platform::SplitLinesInto(bytes, reused, lfEndsLine);
+      got.assign(reused.begin(), reused.end());
+      ASSERT_EQ(got, want) << testing::PrintToString(bytes);
+
+      got.clear();
       std::string_view line;
-      for (size_t pos = 0; platform::NextLine(bytes, pos, line, lfEndsLine);) viewed.emplace_back(line);
-      ASSERT_EQ(viewed, want) << testing::PrintToString(bytes);
+      for (size_t pos = 0; platform::NextLine(bytes, pos, line, lfEndsLine);) got.push_back(line);
+      ASSERT_EQ(got, want) << testing::PrintToString(bytes);
     }
   }
 }
